The path functions each work out for themselves where a path segment ends and whether it is "." or "..", and they do not agree. `relative_path` takes a directory in the base whose name merely begins with two dots, such as "..cache", for a parent reference. With a base of "/w/..cache/out.css", the path "/w/out.css.map" comes back as "out.css.map" instead of "../out.css.map", so a source map link can point to the wrong place. Normalising, joining, folding and relative paths should share one reading of segments, in which such a name is an ordinary directory. Their other results must stay as they are.

The defect sits in the part of `relative_path` that counts how many directories have to be left. It walks `rest_base`, the base after the common prefix, and at each slash it compares two characters at the start of the segment with "..". The comparison never looks at where the segment ends, so "..cache" passes for a parent reference just as ".." does. In that case `levels` is lowered, or stays at zero, where it should go up by one.

Take an `absolute` of "/w/out.css.map" and an `absolute_base` of "/w/..cache/out.css". The common prefix is "/w/", so `index` is 3 and `rest_base` is "..cache/out.css". At its only slash the two-character comparison succeeds, `levels` stays 0, and the result is "out.css.map". Read from inside "/w/..cache/", that names a file in the wrong directory. The right answer is "../out.css.map".

The error grows when an ordinary directory comes first. If what is left of the base is "a/..cache/out.css", the present loop counts "a" as one level and then takes it away again at "..cache", which gives no "../" at all. Two directories have to be left, so the result should begin with "../../".

This matters because the compile driver builds the sourceMappingURL comment from `relative_path` with the output file as base. Warnings and evaluation messages also pass its result through `display_path`, with the working directory as base. A working directory with such a name can therefore lose a "../" in messages too, and the fix reaches them as well.

I could repair this one comparison by also checking that a slash follows the two dots. But the reason it went wrong is that the file has no common notion of a segment. `folds_to_itself` uses `memchr` and lengths, `fold_path_segments` uses `find` and lengths, `is_normal` and `normalize_path` look for character patterns around each slash, and `combine_paths` recognises an empty or "." segment by adding 2 or 3 to a slash position. Each spelling can go wrong separately, and a reader has to prove each one again.

So I want one small reader in the anonymous namespace, `Segment_Reader`, which hands out the text between slashes as a `std::string_view`. Its `closed` tells whether a slash follows the segment just read, because several callers treat a final segment differently from a directory. Beside it go `is_current` and `is_parent`, which compare the whole segment with "." and "..". Views suit this: the headers already rely on C++17 through an inline thread-local variable, and reading a segment then copies nothing.

In `relative_path` the loop runs while the reader has a segment and that segment is closed. The last piece of the base, a file name or the empty text after a final slash, is thus left out, as it is today. An empty segment or a "." still counts as a level, and `levels` still stops at zero when a real ".." has nothing to cancel. For the first example the reader yields "..cache", closed, which is not ".."; `levels` becomes 1 and the result is "../out.css.map".

The remaining functions must give exactly what they give now, so I check each condition. In `is_normal`, the present tests reject "./" at the start, "/." at the end and "/./" anywhere. Together they say that a "." segment is acceptable only when it is the whole path. The new form returns true for "." at once and then rejects any "." segment. A doubled slash is an empty closed segment, and it is rejected only when its offset is greater than `start`, which is the same bound as today's `i > start`. The offset comes from the view's data pointer, and an empty path still counts as normal.

`normalize_path` now makes several passes: it drops inner "/./", strips leading "./", strips trailing "/." and then copies the text once more to fold slashes. With segments, the first three become one rule. A closed "." is skipped together with its slash, and a final "." removes the slash before it, unless nothing has been kept, in which case it stays. So "./." still gives "." and "/." still gives the empty string, because the only slash is taken away.

Folding doubled slashes has to remain a separate step, since `folding_start` must see the text after the "." segments are gone. `std::unique` from that position keeps the first character there and drops each slash that follows a slash, which matches the present `i > start` test. For "/w//./a/." both versions reach "/w//a" first. With `folding_start` at 2, which is what I expect for a path with one leading slash, both then give "/w/a".

In `combine_paths`, each consumed "../" is erased from the front of `path`, which moves the remaining text every time. A view called `rest` can simply advance, and `starts_with` takes views so that it accepts both kinds of text. The last segment of the base becomes a named view, and `begin` is the old `p + 1`, so `p == -1` turns into `begin == 0`. The quirk that a base with a single relative segment is kept while the "../" is consumed stays as it is: callers may depend on it, and it is a separate question. Joining "/w/./sub/" with "../../a" gives "/a" before and after.

`folds_to_itself` and `fold_path_segments` already judge whole segments correctly, so they only change how they obtain them. The first still answers false at the first empty, "." or ".." segment. I expect `std::string_view::find` for a single character to be a `memchr` underneath in the usual standard libraries, so import lookups should not become slower, though I have not measured that. The second still reads the empty segment after a final slash and ignores it. The counting and joining between its two changed places stay untouched.

Lifetimes are the one new risk that views bring. In `normalize_path` the reader looks at `path` while only `out` grows, and in `relative_path` it looks at `absolute_base`, which does not change. In `combine_paths` the view `last` points into `base`, but it is built afresh on each turn and is not read after `base.resize`. Since `memchr` goes away, `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::unique`.

A test should pin the two "..cache" examples for `relative_path`, next to a base with a real ".." so that the cancelling of levels is held as well. For `normalize_path` I would pin ".", "./.", "/.", "a/./." and "/w//./a/.", because the single rule for "." has to cover all of these. For joining, a base with a "." segment before its end and a path with two leading "../" exercises both branches of the loop. The existing tables for joining, folding and regular files should pass unchanged.

@@ -1,6 +1,7 @@
 #include "base/paths.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "base/exceptions.hpp"
 #include "platform/platform.hpp"
@@ -19,9 +20,9 @@
       }
     }
 
-    bool starts_with(const std::string& text, const char* prefix)
-    {
-      return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    bool starts_with(std::string_view text, std::string_view prefix)
+    {
+      return text.substr(0, prefix.size()) == prefix;
     }
 
     std::string with_trailing_slash(std::string path)
@@ -29,6 +30,35 @@
       if (path.empty() || path.back() != '/') path += '/';
       return path;
     }
+
+    // The whole segment decides: "..cache" is a name like any other.
+    bool is_current(std::string_view segment) { return segment == "."; }
+    bool is_parent(std::string_view segment) { return segment == ".."; }
+
+    // Reads the segments of a path from left to right: the texts between its
+    // slashes, empty ones included. Separators must be unified before.
+    class Segment_Reader {
+    public:
+      explicit Segment_Reader(std::string_view path) : rest_(path) {}
+
+      // False once the last segment has been read.
+      bool next(std::string_view& segment)
+      {
+        if (!closed_) return false;
+        const size_t slash = rest_.find('/');
+        closed_ = slash != std::string_view::npos;
+        segment = rest_.substr(0, slash);
+        if (closed_) rest_.remove_prefix(slash + 1);
+        return true;
+      }
+
+      // True when a slash follows the segment read last.
+      bool closed() const { return closed_; }
+
+    private:
+      std::string_view rest_;
+      bool closed_ = true;
+    };
 
     // Past a leading scheme ("file:"), a run of slashes and the one character
     // that ends it: what lies before is never folded.
@@ -76,35 +106,29 @@
       const size_t first = path[0] == '/' ? 1 : 0;
       const size_t last = n > first && path.back() == '/' ? n - 1 : n;
       if (first >= last) return false;
-      // Import lookups test long paths many times: the slashes are found by
-      // memchr, and only the segments' first letters are read.
-      const char* text = path.data();
-      size_t begin = first;
-      while (true) {
-        const void* slash = std::memchr(text + begin, '/', last - begin);
-        size_t end = slash ? static_cast<size_t>(static_cast<const char*>(slash) - text) : last;
-        size_t length = end - begin;
-        if (length == 0) return false;
-        if (text[begin] == '.' && (length == 1 || (length == 2 && text[begin + 1] == '.'))) return false;
-        if (end == last) return true;
-        begin = end + 1;
-      }
+      // Import lookups test long paths many times: nothing is copied here,
+      // and the first segment that would fold ends the reading.
+      Segment_Reader reader(std::string_view(path).substr(first, last - first));
+      std::string_view segment;
+      while (reader.next(segment)) {
+        if (segment.empty() || is_current(segment) || is_parent(segment)) return false;
+      }
+      return true;
     }
 
     // True when normalize_path would give the path back as it is, which
     // most paths handed to it already are.
     bool is_normal(const std::string& path)
     {
-      const size_t n = path.size();
-      if (n >= 2 && path[0] == '.' && path[1] == '/') return false;
-      if (n >= 2 && path[n - 2] == '/' && path[n - 1] == '.') return false;
+      if (path == ".") return true;
+      if (path.find('\\') != std::string::npos) return false;
       const size_t start = folding_start(path);
-      for (size_t i = 0; i < n; ++i) {
-        char c = path[i];
-        if (c == '\\') return false;
-        if (c != '/') continue;
-        if (i + 2 < n && path[i + 1] == '.' && path[i + 2] == '/') return false;
-        if (i > start && path[i - 1] == '/') return false;
+      Segment_Reader reader(path);
+      std::string_view segment;
+      while (reader.next(segment)) {
+        if (is_current(segment)) return false;
+        const size_t begin = static_cast<size_t>(segment.data() - path.data());
+        if (segment.empty() && reader.closed() && begin > start) return false;
       }
       return true;
     }
@@ -169,30 +193,28 @@
     if (is_normal(path)) return path;
     unify_separators(path);
 
-    // "/./" loses its "/." and the search goes on from the same place, so
-    // one pass over the input does the same.
+    // A "." goes with the slash that closes it; a final one goes with the
+    // slash before it, unless it is all that is left.
     std::string out;
     out.reserve(path.size());
-    for (size_t i = 0; i < path.size();) {
-      if (path[i] == '/' && i + 2 < path.size() && path[i + 1] == '.' && path[i + 2] == '/') {
-        i += 2;
-        continue;
-      }
-      out += path[i++];
-    }
-
-    size_t lead = 0;
-    while (out.size() - lead >= 2 && out.compare(lead, 2, "./") == 0) lead += 2;
-    out.erase(0, lead);
-    while (out.size() >= 2 && out.compare(out.size() - 2, 2, "/.") == 0) out.resize(out.size() - 2);
-
-    size_t start = folding_start(out);
-    std::string folded = out.substr(0, start);
-    for (size_t i = start; i < out.size(); ++i) {
-      if (out[i] == '/' && i > start && out[i - 1] == '/') continue;
-      folded += out[i];
-    }
-    return folded;
+    Segment_Reader reader(path);
+    std::string_view segment;
+    while (reader.next(segment)) {
+      if (is_current(segment)) {
+        if (reader.closed()) continue;
+        if (!out.empty()) {
+          out.pop_back();
+          break;
+        }
+      }
+      out += segment;
+      if (reader.closed()) out += '/';
+    }
+
+    const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(folding_start(out));
+    out.erase(std::unique(start, out.end(), both_slashes), out.end());
+    return out;
   }
 
   std::string combine_paths(std::string base, std::string path)
@@ -207,20 +229,21 @@
     if (pos < path.size() && path[pos] == '/') return path;
 
     base = with_trailing_slash(base);
-    while (path.size() > 3 && starts_with(path, "../")) {
-      long p = last_slash_position(base, static_cast<long>(base.size()) - 2);
-      size_t size = base.size();
-      bool empty_segment = static_cast<size_t>(p + 2) == size;
-      bool dot_segment = static_cast<size_t>(p + 3) == size && base[p + 1] == '.';
-      if (empty_segment || dot_segment) {
-        if (p == -1) break;
-        base.resize(p + 1);
+    std::string_view rest = path;
+    while (rest.size() > 3 && starts_with(rest, "../")) {
+      // The base ends in a slash: its last segment lies just before it.
+      const size_t begin = static_cast<size_t>(last_slash_position(base, static_cast<long>(base.size()) - 2) + 1);
+      const std::string_view last = std::string_view(base).substr(begin, base.size() - 1 - begin);
+      if (last.empty() || is_current(last)) {
+        if (begin == 0) break;
+        base.resize(begin);
         continue;
       }
-      path.erase(0, 3);
-      if (p != -1) base.resize(p + 1);
-    }
-    return base + path;
+      rest.remove_prefix(3);
+      if (begin > 0) base.resize(begin);
+    }
+    base += rest;
+    return base;
   }
 
   std::string absolute_path(const std::string& path, const std::string& base, const std::string& cwd)
@@ -248,25 +271,21 @@
     for (size_t i = 0; i < absolute.size() && i < absolute_base.size() && absolute[i] == absolute_base[i]; ++i) {
       if (absolute[i] == '/') index = i + 1;
     }
-    std::string rest = absolute.substr(index);
-    std::string rest_base = absolute_base.substr(index);
-
+
+    // The last segment of the base is a file name, or empty after a final
+    // slash: only the segments that a slash closes are directories to leave.
     size_t levels = 0;
-    size_t segment = 0;
-    for (size_t i = 0; i < rest_base.size(); ++i) {
-      if (rest_base[i] != '/') continue;
-      if (rest_base.compare(segment, 2, "..") == 0) {
-        if (levels > 0) --levels;
-      }
-      else {
-        ++levels;
-      }
-      segment = i + 1;
+    Segment_Reader reader(std::string_view(absolute_base).substr(index));
+    std::string_view segment;
+    while (reader.next(segment) && reader.closed()) {
+      if (!is_parent(segment)) ++levels;
+      else if (levels > 0) --levels;
     }
 
     std::string result;
     for (size_t i = 0; i < levels; ++i) result += "../";
-    return result + rest;
+    result.append(absolute, index, std::string::npos);
+    return result;
   }
 
   std::string display_path(const std::string& relative, const std::string& absolute, const std::string& given)
@@ -288,15 +307,11 @@
     out.reserve(path.size() + 1);
     size_t ups = 0;
     size_t plain = 0;
-    size_t begin = 0;
-    while (begin <= path.size()) {
-      size_t end = path.find('/', begin);
-      if (end == std::string::npos) end = path.size();
-      size_t length = end - begin;
-      const char* segment = path.data() + begin;
-      begin = end + 1;
-      if (length == 0 || (length == 1 && segment[0] == '.')) continue;
-      bool up = length == 2 && segment[0] == '.' && segment[1] == '.';
+    Segment_Reader reader(path);
+    std::string_view segment;
+    while (reader.next(segment)) {
+      if (segment.empty() || is_current(segment)) continue;
+      const bool up = is_parent(segment);
       if (up && plain > 0) {
         size_t slash = out.find_last_of('/');
         out.resize(slash == std::string::npos ? 0 : slash);
@@ -305,7 +320,7 @@
       }
       if (up && absolute) continue;
       if (!out.empty()) out += '/';
-      out.append(segment, length);
+      out += segment;
       ++(up ? ups : plain);
     }
 
